The documented white space rules of the pasted-link parser are barely tested. The header promises that white space around a pasted text is allowed, that white space inside it makes it search words, and that bytes which are not valid UTF-8 are kept when trimming. However, `is_link_white_space` and `trim_link_text` have no checks of their own, and the table tries its rows only as written. Please pin these rules for the Unicode White_Space characters, for characters close to that set and for very long runs of blanks, so that a slip in the set or the trimming is noticed. The parser itself stays as it is.

The header gives white space a contract of its own. `is_link_white_space` is true for the Unicode White_Space characters, `trim_link_text` removes them from both ends and keeps bytes that are not valid UTF-8, and `parse_pasted_link` allows white space around a link but not inside it. The opening comment of this test file lists a table, the id checks and hostile texts, and white space is not among them.

The table loop shows the gap well. It calls `parse_pasted_link(c.text)` once per row and compares the result with `c.expected`. A row therefore says something about white space only if somebody wrote white space into its text. Text copied from a page or a chat often brings a line break or a no-break space along, so this is an ordinary input and not an exotic one.

The simplest way to widen the table is to let the loop try each row a second time with padding. The row `":"` expects `std::nullopt`. Under the present lines it is parsed once, as the single character. Under the new lines it is also parsed with U+00A0 and a tab in front and with U+2029, a carriage return and a line feed behind, and the expected answer is again `std::nullopt`.

I prefer this to adding padded copies of selected rows. Copies would double part of the table and would have to be kept in step with it, whereas the loop applies the rule to links and refusals alike, including rows that are added later. The comment above `SCOPED_TRACE` says that all rows share one EXPECT line. That stops being true with two of them, so its wording has to change too.

The padding uses only five characters, so it does not pin the set. For that I want the set written out in the test as `WHITE_SPACE`, with its 25 code points from U+0009 to U+3000. Deriving the expected values from `is_link_white_space` would be shorter, but then the test would agree with whatever the function says, including a missing character.

A list of accepted characters alone would also pass if the function were too generous. I therefore add `NOT_WHITE_SPACE`, which holds characters close to the set, such as U+0008 and U+000E on either side of the control run and U+200B just after U+200A. It also holds U+FEFF, the byte order mark. U+200B and U+FEFF are the most tempting mistakes, because they are invisible and people tend to treat them as blanks, but neither has the White_Space property.

The parser takes UTF-8 bytes while the two lists hold code points, so the tests need a small encoder. `utf8` covers one, two and three bytes, which reaches U+FFFF and is enough for both lists. For U+00A0 it gives the bytes c2 a0, and for U+3000 it gives e3 80 80. I leave out the four-byte form because no test would use it.

For white space inside a link, the choice of input matters. If I put a blank into a video id, the id check would refuse the text anyway, and the test would say nothing about white space. The blank therefore belongs in a query parameter that the parser otherwise ignores, behind an id or a path that is already complete.

As an example, take `yt() + "&list=a"` followed by `"b"`. The new test first expects `youtube()` for it, which shows that the query alone does no harm. It then puts U+00A0 between `a` and `b` and expects `std::nullopt`. The only difference between the two texts is that character, so a failure points directly at the rule. The same pair is tried for a Spotify and a SoundCloud address, and with every character in `WHITE_SPACE`.

The characters in `NOT_WHITE_SPACE` need a counterpart at parser level. I append each one to `yt()` and expect a refusal. If such a character were trimmed by mistake, the remaining text would be the canonical address and would come back as a link. If it is kept, it becomes part of the id, which then no longer has exactly 11 characters from the allowed set. The end of the text is the better place for this check, because the reason for the refusal is then clear from the documented id rule.

`trim_link_text` deserves direct checks because the parser's answer hides what exactly was trimmed. For each white space character, the text consisting of that character, `a`, the character, `b` and the character again must come back as `a`, the character and `b`. This pins both ends and also the middle, which must stay untouched. A text made only of white space must come back empty, and so must an empty one.

Invalid UTF-8 is the subtle part of trimming. The lone bytes 85 and a0 are white space in Latin-1, but on their own they are not valid UTF-8, so the header's promise means that they stay. The same holds for e3 80, the beginning of U+3000 without its last byte, even when real blanks stand around it. These cases catch trimming that looks at single bytes instead of whole sequences.

The hostile test already ends with an address whose query holds 1 << 20 equals signs and which is still accepted. The natural companion is a run of 1 << 20 spaces. Alone it must give nothing, and on both sides of `yt()` it must give `youtube()`. With the cut sequence between two such runs, the answer must be nothing again, because what remains after trimming is not a link. Since links come out of this test as well, the opening comment should say that hostile texts end in nothing or a link.

Two smaller matters remain. When a loop over code points fails, the character itself may be invisible in the output, so each loop traces its number through `code_point_name`. I cast to `unsigned` there because `std::to_string` has no overload for `char32_t`. The new checks also compare `std::string_view` results, and the helpers for Spotify use that type already, so the file should include `<string_view>` directly instead of relying on the parser's header for it.

@@ -1,5 +1,6 @@
 // Pasted links: every accepted form and every refusal as one table (what the text names, or nothing),
-// the id checks, and hostile texts (a megabyte, broken UTF-8, only separators) that end in nothing.
+// the id checks, the white space rules (which characters count, what is trimmed, what is refused), and
+// hostile texts (a megabyte, broken UTF-8, only separators) that end in nothing or a link.
 
 #include "plugins/links/pasted_link.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvex::plugins::links {
 namespace {
@@ -44,6 +46,36 @@
 // accepted row spells it out.
 PastedLink soundcloud(const std::string& url) {
     return {url, std::nullopt, "soundcloud", "track"};
+}
+
+// The characters with the Unicode White_Space property, written out so that the tests do not take
+// the set from the function they check.
+constexpr char32_t WHITE_SPACE[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+// Characters close to that set, and the byte order mark. Some are invisible (U+200B, U+2060, U+FEFF),
+// but none is white space.
+constexpr char32_t NOT_WHITE_SPACE[] = {
+    0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// The UTF-8 bytes of one code point. Three bytes reach U+FFFF, which is enough for both lists.
+std::string utf8(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+// Names a failing character by its number, since most of them do not show in the output.
+std::string code_point_name(char32_t c) {
+    return "code point " + std::to_string(static_cast<unsigned>(c));
 }
 
 TEST(ParsePastedLink, recognises_the_accepted_forms_and_refuses_everything_else) {
@@ -114,9 +146,11 @@
         {":", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its text, since all rows share one EXPECT line.
+        // Names the failing row by its text, since all rows share the two EXPECT lines.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_pasted_link(c.text), c.expected);
+        // White space around the text changes no answer, neither a link nor a refusal.
+        EXPECT_EQ(parse_pasted_link("\u00a0\t" + c.text + "\u2029\r\n"), c.expected);
     }
 }
 
@@ -131,6 +165,61 @@
     EXPECT_TRUE(is_spotify_id("abcdefghijABCDEFGHIJ01"));
     EXPECT_FALSE(is_spotify_id("abcdefghijABCDEFGHIJ0_"));
     EXPECT_FALSE(is_spotify_id("abcdefghijABCDEFGHIJ0"));
+}
+
+TEST(ParsePastedLink, white_space_is_allowed_around_a_link_but_not_inside_it) {
+    // Each text ends inside a query that the parser ignores, so the white space put there is the
+    // only ground for a refusal.
+    const std::string song = "https://soundcloud.com/artist/song";
+    const Case queries[] = {
+        {yt() + "&list=a", youtube()},
+        {sp("track") + "?si=a", spotify("track")},
+        {song + "?in=a", soundcloud(song)},
+    };
+    for (const Case& q : queries) {
+        SCOPED_TRACE(q.text);
+        EXPECT_EQ(parse_pasted_link(q.text + "b"), q.expected);
+        for (const char32_t c : WHITE_SPACE) {
+            SCOPED_TRACE(code_point_name(c));
+            const std::string w = utf8(c);
+            EXPECT_EQ(parse_pasted_link(w + q.text + w + w), q.expected);
+            EXPECT_EQ(parse_pasted_link(q.text + w + "b"), std::nullopt);
+        }
+    }
+    // Any other character stays attached to the id and spoils it.
+    for (const char32_t c : NOT_WHITE_SPACE) {
+        SCOPED_TRACE(code_point_name(c));
+        EXPECT_EQ(parse_pasted_link(yt() + utf8(c)), std::nullopt);
+    }
+}
+
+TEST(LinkWhiteSpace, the_set_is_unicode_white_space) {
+    for (const char32_t c : WHITE_SPACE) {
+        EXPECT_TRUE(is_link_white_space(c)) << code_point_name(c);
+    }
+    for (const char32_t c : NOT_WHITE_SPACE) {
+        EXPECT_FALSE(is_link_white_space(c)) << code_point_name(c);
+    }
+}
+
+TEST(LinkWhiteSpace, trimming_takes_both_ends_and_keeps_the_rest) {
+    EXPECT_EQ(trim_link_text(""), "");
+    for (const char32_t c : WHITE_SPACE) {
+        SCOPED_TRACE(code_point_name(c));
+        const std::string w = utf8(c);
+        const std::string inner = "a" + w + "b";
+        EXPECT_EQ(trim_link_text(w + inner + w), inner);
+        EXPECT_EQ(trim_link_text(w + w), "");
+    }
+    for (const char32_t c : NOT_WHITE_SPACE) {
+        SCOPED_TRACE(code_point_name(c));
+        const std::string text = utf8(c) + "a" + utf8(c);
+        EXPECT_EQ(trim_link_text(text), text);
+    }
+    // The single bytes 85 and a0 are white space in Latin-1 but not valid UTF-8, so they are kept.
+    EXPECT_EQ(trim_link_text("\xa0" "a" "\x85"), "\xa0" "a" "\x85");
+    // A cut U+3000 is kept as well, while the whole characters around it go.
+    EXPECT_EQ(trim_link_text(" \xe3\x80 "), "\xe3\x80");
 }
 
 TEST(ParsePastedLinkUntrusted, hostile_texts_end_in_nothing_or_a_link) {
@@ -151,6 +240,11 @@
     // On youtu.be the id comes from the path, so a megabyte of query changes nothing: size alone
     // is no ground for refusal.
     EXPECT_EQ(parse_pasted_link("https://youtu.be/" + std::string(VID) + "?" + std::string(1 << 20, '=')), youtube());
+    // A megabyte of blanks is trimmed like a single one: what stands between them decides.
+    const std::string blanks(1 << 20, ' ');
+    EXPECT_EQ(parse_pasted_link(blanks), std::nullopt);
+    EXPECT_EQ(parse_pasted_link(blanks + yt() + blanks), youtube());
+    EXPECT_EQ(parse_pasted_link(blanks + "\xe3\x80" + blanks), std::nullopt);
 }
 
 }  // namespace
